`utf8_to_cp1251` refuses text whose Cyrillic letters are spelled as a base letter followed directly by a combining mark. "Файл" with й written as U+0438 U+0306 gives no result, although the same word with U+0439 converts. Unicode treats both spellings as the same text, and some systems produce the decomposed one, for example in file names.

Such a pair should convert to the byte of its letter whenever Windows-1251 has that letter, so that both spellings give identical bytes. Text with a mark that forms no Windows-1251 letter must still give no result, and single-character conversion must stay as it is.

The conversion in `utf8_to_cp1251` works strictly one character at a time. `for_each_utf8_character` hands each decoded `char32_t` to a lambda, the lambda asks `unicode_to_cp1251` for a byte, and one miss sets `complete` to false. The result is all or nothing, so a single character without a byte discards the whole text.

That rule is right for characters that the code page really lacks, but it misjudges decomposed text. Unicode lets й be one character, U+0439, or two, U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for й and none for a combining mark on its own. The lambda therefore encodes и without trouble, fails on U+0306, and the function reports that the text cannot be expressed, even though it can.

Take "Файл" as the example. With й as U+0439 the function returns the bytes D4 E0 E9 EB, which the existing test pins down. With й as U+0438 U+0306, the present loop appends bytes for Ф, а and и, sets `complete` to false at U+0306, still appends the byte for л, and then returns `std::nullopt`. The user sees the same word in both cases, so the different outcome is hard to explain.

The remedy is to recognise the pair before asking for a byte. Full Unicode normalisation would be far too much here, because it needs large tables or another library, and only letters that Windows-1251 contains can change the outcome. Those are few: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in capital and small form. That makes twelve entries, which fit in a small table, `kCompositions`, kept in the same form as the file's other constants.

Each entry holds the base, the mark and the resulting letter as code points. I could store the Windows-1251 byte instead of the letter and skip one lookup, but a code point is easier to check against the Unicode charts, and the byte would then be recorded in two tables. Going through `unicode_to_cp1251` keeps `kUpperHalf` as the only place that says which byte a letter has.

A mistyped letter in the new table would be a quiet bug: the pair would be joined and then rejected, exactly as it is rejected today. I want the compiler to catch that, so a `static_assert` checks that every composed letter has an entry in `kUpperHalf`. This needs the linear search to be usable in a constant expression, so the search moves into a `constexpr` helper, `find_in_upper_half`, which `unicode_to_cp1251` then calls.

Moving the search must not alter `unicode_to_cp1251`. Its test for `kReplacement` stays in front of the call, because the table holds U+FFFD for a byte that stands for no character, and the bare search would find that byte. The helper walks the table in the same order and returns the first match, as the present loop does. This matters beyond this function, since the list file writer calls `unicode_to_cp1251` for single characters and falls back to a question mark.

The joining itself needs one character of lookahead. One option is to keep the lambda and hold back a pending character between calls, but then the last pending character has to be flushed after the scan, and that step is easy to forget. Another is to remove the byte just written when a mark arrives, but that means mapping the byte back to a character. Reading ahead on a copy of the `std::string_view` is simpler, because `pop_utf8_character` already advances whatever view it is given.

So `pop_composed_character` pops one character, copies the remaining view, and pops the next character from the copy. If the two form a letter, the original view takes over the position of the copy and the letter is returned. Otherwise the original view still stands in front of the second character, which is read again on the next round. The price is that most characters are decoded twice, which is a small cost next to the search of up to 128 entries that a non-ASCII character goes through anyway.

The end of the text needs care, because `pop_utf8_character` reads `text.front()` and must not be given an empty view. The helper returns early when nothing follows the first character, and the loop in `utf8_to_cp1251` runs only while the view is not empty. An empty input therefore never enters the loop and still gives an empty string. Malformed bytes after a base letter decode to U+FFFD on the copy, match no entry, and are met again on the next round, where they clear `complete` as before.

With the decomposed "Файл", the new loop gets Ф and а unchanged, because neither forms a pair with what follows. At U+0438 the helper sees U+0306 on the copy, finds U+0439 in the table and moves past both characters. The bytes come out as D4 E0 E9 EB, the same as for the composed spelling. The reserve remains large enough, since two characters now give one byte and no character gives more than one.

A Latin pair shows the other side. For the letter a followed by U+0308, today's code appends a and then fails on the mark. Under the new code `compose` finds no entry for the pair, so a is returned alone, the mark comes up next without a byte, and the result is still `std::nullopt`. That agrees with the existing test for the single character ä. A mark at the very start, or a second mark after a pair that has already been joined, is rejected in the same way, because the table has only base letters in its first column.

Callers see one difference: some texts that gave nothing now give bytes. Converting those bytes back with `cp1251_to_utf8` yields the single-character spelling, so the round trip is equal as Unicode text but not byte for byte. Code that compares the UTF-8 strings before and after would notice this, and I still have to check whether any caller does so. The declaration and return type stay as they are, and the comment at the top of the file should mention the joining.

Tests should convert all twelve pairs and compare each result with that of the composed letter, so that both columns of code points are covered and not just the letters that the compile-time check sees. Beyond that, they should pin the decomposed "Файл", a pair at the end of the text, two pairs in a row, a lone mark, the letter a with U+0308, and a base letter followed by a truncated sequence. The last three must give `std::nullopt`.

@@ -4,7 +4,8 @@
  * a 128-entry table, which unicode_to_cp1251 also searches to map characters back. Windows-1252
  * needs a 32-entry table for 0x80..0x9F only. The UTF-8 helpers here decode by lead byte and
  * validate the value afterwards; utf8_to_cp1251 and cp1251_to_utf8 pass each character through
- * them.
+ * them. Unicode also spells twelve of the Windows-1251 letters as a base letter followed by a
+ * combining mark; utf8_to_cp1251 joins such a pair and writes the one byte of its letter.
  */
 #include "carving/windows_1251.h"
 
@@ -28,6 +29,33 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Windows-1251 letters that have such a second spelling, capital before small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // GJE
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},      // KJE
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},      // SHORT I
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},      // SHORT U
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},  // IO
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // YI
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
 // Windows-1252 bytes 0x80..0x9F; from 0xA0 on the code page is Latin-1.
 constexpr std::array<char32_t, 32> kWindows1252Controls = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -37,6 +65,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A linear search over the 128 entries of kUpperHalf; the first matching byte is returned.
+constexpr std::optional<unsigned char> find_in_upper_half(char32_t character) {
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        if (kUpperHalf[i] == character) {
+            return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool compositions_have_bytes() {
+    for (const Composition& entry : kCompositions) {
+        if (!find_in_upper_half(entry.letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositions_have_bytes(), "a composed letter is missing from Windows-1251");
+
+// The letter that base and the mark after it form, or nothing when Windows-1251 has none.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp1251_to_unicode(unsigned char byte) {
@@ -58,13 +116,7 @@
     if (character == kReplacement) {
         return std::nullopt;
     }
-    // A linear search over 128 entries; the first matching byte is returned.
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == character) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
-    }
-    return std::nullopt;
+    return find_in_upper_half(character);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -135,6 +187,26 @@
     return c;
 }
 
+namespace {
+
+// Like pop_utf8_character, but takes a base letter and the combining mark after it together when
+// they form a letter of Windows-1251.
+char32_t pop_composed_character(std::string_view& text) {
+    const char32_t c = pop_utf8_character(text);
+    if (text.empty()) {
+        return c;
+    }
+    // Decoded on a copy: unless it joins c, the next character stays in text for the next call.
+    std::string_view rest = text;
+    if (const auto letter = compose(c, pop_utf8_character(rest))) {
+        text = rest;
+        return *letter;
+    }
+    return c;
+}
+
+}  // namespace
+
 void append_valid_utf8(std::string& out, std::string_view text) {
     for_each_utf8_character(text, [&](char32_t c) { append_utf8(out, c); });
 }
@@ -156,14 +228,15 @@
     out.reserve(utf8.size());
     bool complete = true;
     // The scan keeps going after a miss. The result is all or nothing: any character without a
-    // byte, including the U+FFFD of a malformed sequence, makes the result empty.
-    for_each_utf8_character(utf8, [&](char32_t c) {
-        if (auto byte = unicode_to_cp1251(c)) {
+    // byte, including the U+FFFD of a malformed sequence and a combining mark that forms no letter
+    // with the character before it, makes the result empty.
+    while (!utf8.empty()) {
+        if (auto byte = unicode_to_cp1251(pop_composed_character(utf8))) {
             out.push_back(static_cast<char>(*byte));
         } else {
             complete = false;
         }
-    });
+    }
     if (!complete) {
         return std::nullopt;
     }
